The reader tests look only at answers when they check that uploads wait for a raw-frame callback. Hand raises follow the same rule, and the host relies on it, but a hand raise staged too early would go unnoticed. Please cover hand raises too. One sent right behind a raw frame must not be staged while that frame's callback is still running, even a long one, and must be staged afterwards. A hand raise from a station that sent no raw frame must be staged while another station's callback blocks. The existing answer checks stay.

The rule at stake is an ordering rule. When a station sends a raw frame followed by other uploads, the host must have been handed the raw frame before those uploads are staged for delivery. The public contract in vorlanic.h states this for answers and hand raises alike: each port's uploads wait until its raw frames before them have been handed over. The test here checks only half of that, because its callback looks at `AnswerLen` and nothing else, and its stations send answers and a raw frame but no hand raise.

A concrete case shows the gap. Suppose a station sends a raw frame and then a hand raise, and the reader wrongly stages the hand raise first. When the callback runs, `AnswerLen` is 0 and `HandLen` is probably 18, the size of one upload record. The present condition `record->AnswerLen != 0` is false, so `wrong` stays 0 and the test passes. With `HandLen` in the condition, the same state raises `wrong` to 1 and the test fails, as it should. In correct operation both lengths are 0 at that moment and `wrong` stays 0 under either condition.

Widening the condition alone proves nothing while no hand raise is sent, so each station's burst also needs one. I put it at the end, after the second answer. That places it behind the raw frame, which is the order the contract speaks about, and it avoids assuming anything about a hand raise that precedes the raw frame. The two answers still add up to 36 bytes in `AnswerBuf`, so that check keeps its value. A second wait, for 18 bytes of hand raises, ensures that the hand raise does arrive and that an empty buffer in the callback is not simply a lost upload.

That test's callback returns quickly, so it says little about what happens while a callback blocks. I want a separate test with two stations. One sends a raw frame and a hand raise in a single write, and its callback sleeps for 1000 ms. The other sends only a hand raise once the callback is known to be running. The second station's hand raise has to be staged within 800 ms with the callback still in progress, and the first station's only after the callback has finished.

I considered running the answer thread and counting deliveries through `Record`. However, the answer thread delivers hand raises as `EVENT_ANSWERS` while the monitor thread uses `EVENT_HANDS`, so delivered events would blur which kind arrived. Looking at the staging buffer is more direct. Without a delivery thread running, the records also stay where the test can read them. The monitor thread is started by an open, and these stations are registered without one, so it should not drain the buffer either.

For reading the buffer I want a small counterpart to `AnswerLenBytes` that takes `DeviceMutex`, returns nothing when `HandBuf` is absent, and otherwise copies `HandLen` bytes. A parameter selecting the buffer would touch every existing call of `AnswerLenBytes` or need a default, and two short functions read more plainly at the call sites.

One edge case decides where the first station's buffer is examined. From the test's own thread, during the sleep, taking its `DeviceMutex` could wait if the mutex is held around the callback, and the result would then describe a later moment. So the callback itself looks, after its sleep, through `CurrentReceiveDevice()`. The neighbouring test already locks the same recursive mutex from inside its callback. A null record counts as a failure there, so the check cannot be skipped silently.

The state of the callback is best kept as one atomic: 0 before it, 1 while it sleeps, 2 once it has looked. The test then needs no clock comparison: it expects 1 when the second station's hand raise is staged, and 2 when the first station's is. I compare sizes rather than contents, because the order is what these tests pin down. The library itself stays as it is, and the comment above the existing test has to mention hand raises as well.

@@ -38,6 +38,13 @@
     std::lock_guard<std::recursive_timed_mutex> lock(record->DeviceMutex);
     if (!record->AnswerBuf) return {};
     return Bytes(record->AnswerBuf.get(), record->AnswerBuf.get() + record->AnswerLen);
+}
+
+// The same for the hand raises staged and not yet delivered.
+Bytes HandLenBytes(DeviceRecord* record) {
+    std::lock_guard<std::recursive_timed_mutex> lock(record->DeviceMutex);
+    if (!record->HandBuf) return {};
+    return Bytes(record->HandBuf.get(), record->HandBuf.get() + record->HandLen);
 }
 
 // The card numbers of the answer objects of a batch text, in order.
@@ -276,8 +283,43 @@
     EXPECT_EQ(held.station->PendingBytes(), 0u);
 }
 
-// The callback looks at AnswerBuf when the raw frame arrives: the answer
-// read with it is not there yet, for every station alike.
+// Hand raises wait for a blocking raw-frame callback as answers do: the one
+// sent behind the raw frame is staged after the callback, one of a station
+// that sent no raw frame meanwhile.
+TEST_F(ReaderTest, HandRaisesWaitOnlyForTheRawFramesOfTheirOwnStation) {
+    static std::atomic<int> stage{0};  // 1: the callback blocks, 2: it has looked
+    static std::atomic<int> early{0};
+    stage.store(0);
+    early.store(0);
+    PtyStation& slow = Add();
+    PtyStation& plain = Add();
+    for (PtyStation* s : {&slow, &plain}) ASSERT_NE(s->device, 0);
+    ZREDU_SetCallbackAddr([](int, int type, int, const char*) {
+        if (type != EVENT_RAW_FRAME) return;
+        stage.store(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        DeviceRecord* record = CurrentReceiveDevice();
+        if (record == nullptr || !HandLenBytes(record).empty()) early.fetch_add(1);
+        stage.store(2);
+    });
+    Bytes raw_then_hand = sim::UploadFrame(UPLOAD_RAW, FromHex("01"));
+    const Bytes hand = sim::HandUpload(1);
+    raw_then_hand.insert(raw_then_hand.end(), hand.begin(), hand.end());
+    slow.station->Send(raw_then_hand);
+    ASSERT_TRUE(Eventually([] { return stage.load() == 1; }));
+    plain.station->Send(sim::HandUpload(2));
+    DeviceRecord* plain_record = LookupDevice(plain.device);
+    ASSERT_TRUE(Eventually([&] { return HandLenBytes(plain_record).size() == 18; }, 800));
+    EXPECT_EQ(stage.load(), 1);
+    DeviceRecord* slow_record = LookupDevice(slow.device);
+    ASSERT_TRUE(Eventually([&] { return HandLenBytes(slow_record).size() == 18; }));
+    EXPECT_EQ(stage.load(), 2);
+    EXPECT_EQ(early.load(), 0);
+}
+
+// The callback looks at AnswerBuf and HandBuf when the raw frame arrives: the
+// answers and the hand raise read with it are not there yet, for every
+// station alike.
 TEST_F(ReaderTest, RawFramesReachTheHostBeforeTheAnswersOfTheSameRead) {
     static std::atomic<int> wrong{0};
     static std::atomic<int> seen{0};
@@ -292,7 +334,7 @@
             wrong.fetch_add(1);
         } else {
             std::lock_guard<std::recursive_timed_mutex> lock(record->DeviceMutex);
-            if (record->AnswerLen != 0) wrong.fetch_add(1);
+            if (record->AnswerLen != 0 || record->HandLen != 0) wrong.fetch_add(1);
         }
         seen.fetch_add(1);
     });
@@ -302,6 +344,8 @@
         both.insert(both.end(), raw.begin(), raw.end());
         const Bytes after = sim::AnswerUpload(2, 0, 0);
         both.insert(both.end(), after.begin(), after.end());
+        const Bytes hand = sim::HandUpload(3);
+        both.insert(both.end(), hand.begin(), hand.end());
         s->station->Send(both);
     }
     ASSERT_TRUE(Eventually([] { return seen.load() == kStations; }));
@@ -309,6 +353,7 @@
     for (auto& s : stations_) {
         DeviceRecord* record = LookupDevice(s->device);
         ASSERT_TRUE(Eventually([&] { return AnswerLenBytes(record).size() == 36; }));
+        ASSERT_TRUE(Eventually([&] { return HandLenBytes(record).size() == 18; }));
     }
 }
 
